When the numeric part of a code is too large for a 64-bit integer, nextCode drops the digits that do not fit and returns a wrong code as if it had succeeded. A very large step can also push the sum out of range. Both cases should end in the overflow flag with an empty code, and numbers that do fit should step correctly right up to the limit.

The cause is in valueOf. Its loop breaks as soon as n is greater than (INT64_MAX - 9) / 10, and it then returns whatever it has read so far. That return value looks exactly like a complete reading, so nextCode cannot tell that digits are missing. It adds the step to a prefix of the number and formats the result. The width check in zeroPadded does not help, because a shortened number always fits the place of the longer one.

Take the code "90000000000000000001", which has 20 digits, with zeroFill and step 1. Today valueOf stops after 19 digits with 9000000000000000000, the sum is 9000000000000000001, and padding to 20 places gives "09000000000000000001" with no overflow flag. That key is far below the one it should follow. With the change, the same input gives an empty code and overflow set. The guard is also slightly too strict: for "9223372036854775800", which fits in 64 bits, it refuses the last digit and the padded result is "0922337203685477581". If the guard compares against the digit actually being added, this becomes "9223372036854775801".

The addition has its own problem. The step is a 64-bit value, and the key function passes on a step given by its caller, so a large positive step can overflow the signed sum, which is undefined behaviour. I therefore want valueOf to report whether the digits fit, and a small helper to combine the reading and the addition with one success result. The value read is never negative, so only a positive step can exceed the range, and one comparison against INT64_MAX - step is enough. The alternative is to do the arithmetic on the digit string, which would step longer numbers too. However, it would need borrowing and sign handling for negative steps, while NextCode already has a way to say that a number cannot be stepped.

All three places in nextCode that use valueOf need the check: the numeric tail, the zero-filled code without a digit after its separator, and the plain text fallback. If I guarded only the tail, a code such as "90000000000000000001-" would still lose a digit silently. Leading zeros must not count against the limit. They do not, because n stays 0 while they are read, so a 25-digit tail ending in 1 and otherwise zero still steps to 2 with its width kept. One caller in the record form takes the code without looking at the flag. It will now receive an empty string for these inputs instead of a plausible but wrong key, and I consider that the safer outcome.

Tests should pin the 20-digit code with and without zeroFill, and the same number followed by a separator. They should also cover the boundary: "9223372036854775806" with step 1 gives "9223372036854775807", and stepping that once more sets overflow. A long zero-led tail and a step of INT64_MAX on "9" complete the set.

@@ -22,17 +22,27 @@
     return s;
 }
 
-// VAL of a text: its leading digits (blanks before them skipped).
-std::int64_t valueOf(std::string_view text) noexcept {
+// VAL of a text: its leading digits (blanks before them skipped). False when
+// they pass the 64-bit range; `n` then holds no usable value.
+bool valueOf(std::string_view text, std::int64_t& n) noexcept {
     text = trimmed(text);
-    std::int64_t n = 0;
+    n = 0;
     for (char c : text) {
         if (!isDigit(c)) break;
-        // Stops before one more digit could pass the 64-bit range.
-        if (n > (INT64_MAX - 9) / 10) break;
-        n = n * 10 + (c - '0');
+        const int digit = c - '0';
+        if (n > (INT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
     }
-    return n;
+    return true;
+}
+
+// The value of a text plus the step; false when either passes the 64-bit range.
+bool stepped(std::string_view text, std::int64_t step, std::int64_t& sum) noexcept {
+    if (!valueOf(text, sum)) return false;
+    // The value is never negative, so only a positive step can pass the range.
+    if (step > 0 && sum > INT64_MAX - step) return false;
+    sum += step;
+    return true;
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
     NextCode out;
     if (digit < code.size()) {
         const std::string_view tail = code.substr(digit);
-        const std::int64_t n = valueOf(tail) + step;
+        std::int64_t n = 0;
+        if (!stepped(tail, step, n)) return {{}, true};
         std::string grown;
         if (zeroFill) {
             if (!zeroPadded(n, tail.size(), grown)) return {{}, true};
@@ -84,9 +95,12 @@
         // "12-" comes here, having no digit after its separator: 12 + 1 in width 3 gives "013".
         std::size_t width = code.empty() ? original.size() : code.size();
         if (width == 0) width = 1;
-        if (!zeroPadded(valueOf(code) + step, width, out.code)) return {{}, true};
+        std::int64_t n = 0;
+        if (!stepped(code, step, n) || !zeroPadded(n, width, out.code)) return {{}, true};
     } else {
-        out.code = std::to_string(valueOf(code) + step);
+        std::int64_t n = 0;
+        if (!stepped(code, step, n)) return {{}, true};
+        out.code = std::to_string(n);
     }
     if (!original.empty() && out.code.size() > original.size()) return {{}, true};
     out.code.resize(std::max(out.code.size(), original.size()), ' ');
